The crash report holds a fixed header and a backtrace, and little else to go on. It does not say which signal ended the daemon, why it was raised, which address was involved, which process and thread it hit, when it happened or which version was running. Reports are appended to one file, so older and newer crashes are hard to tell apart. A stack overflow on the main thread leaves no report at all. Put these facts between the header and the backtrace, and have a main-thread stack overflow reported as well.

The fault handler receives only the signal number. It calls `backtrace` first, then opens the crash file, writes `CRASH_HEADER` and lets `backtrace_symbols_fd` write the frames. The signal number does not go into the file at that point, and neither does anything else about the fault. Someone who opens the file later sees where the program was, but not what went wrong there.

The missing facts matter because the causes look alike in a backtrace. A null pointer write, a write to read-only memory and a SIGSEGV sent by another process can all end in the same function. The kernel tells them apart in `siginfo_t`, but the handler is installed through `sa_handler` with only `SA_RESETHAND`, so that structure never reaches it. Installing it through `sa_sigaction` with `SA_SIGINFO` provides it at no cost.

The second problem is the stack. The handler is installed without `SA_ONSTACK`, so it runs on the stack of the faulting thread. When that thread has used up its stack, the kernel cannot place the signal frame there and kills the process at once. The handler never starts, and runaway recursion, where a backtrace would be most telling, leaves no file.

Take a write through a null pointer. Under the present lines the file gets the header and the frames. Under the new lines the header is followed by `Signal: 11 SIGSEGV, code 1 (address not mapped)` and `Memory address: 0x0`, then the process and thread ids, the time and the version, and then the same kind of frames. The reader knows the cause before looking at a single symbol.

Now take `raise(SIGSEGV)`. Today the file has the same shape as for a real fault. With the new lines the code is -6, which is `SI_TKILL` on Linux, so the signal line ends in `(sent by a process)` and the next line names the sender's process id. No address is printed in this case, because `si_addr` and `si_pid` share storage in `siginfo_t` and the address would be nonsense.

One more code needs care. On x86-64 an access to a non-canonical address arrives as `SI_KERNEL` with an address of 0, although the real address was something else. Printing `0x0` there would send the reader looking for a null pointer. I therefore print an address only for a positive code other than `SI_KERNEL`, and the cause text says that the address is unknown. For SIGILL and SIGFPE, `si_addr` is the address of the instruction, so the label says so instead of calling it a memory address.

All of this runs inside a signal handler, which rules out the obvious helpers. `strsignal` and `psiginfo` are not async-signal-safe, and neither are the printf family and `localtime`. A small constant table of causes and a switch for the three installed signals do the job without allocating or locking. The time is written as seconds since 1970 in UTC. That is less pleasant to read than a date, but `time` is safe to call and any shell can convert the number.

`writeInt` formats an `int` in base 10 only, in a buffer of 16 characters. Addresses need hexadecimal, and both addresses and the time need 64 bits. I move the digit loop into a function that takes an unsigned 64-bit value and a base, with a buffer of 24 characters, since 20 decimal digits are the most it can need. `writeInt` keeps its signature and its output: -2147483648 still negates in unsigned arithmetic to 2147483648 and gets its minus sign written first.

I also change the order inside the handler. At present `backtrace` runs before the file is opened, so if the unwinder itself faults on a damaged stack, even the header is lost. With the details written first and the unwinding done afterwards, such a crash still leaves the signal, the cause and the address behind. `backtrace` is still called directly from the handler, so the leading frames are the same as before.

The version has to be fetched before any fault, for the same reason as the crash path: `Platform` returns strings that are computed on first use, which may allocate. `prepareCrashPath` already runs ahead of the installation, so it can copy the version into a fixed buffer. A version longer than 63 characters is cut, which is harmless for a text that only a person reads. When the path is unusable, the version stays unset too, but then no file is written anyway.

For the stack overflow I give the thread that sets up the run an alternate signal stack of 64 KiB in static storage. I avoid `SIGSTKSZ`, because newer glibc versions no longer make it a compile-time constant, and its traditional value of 8 KiB is tight for the unwinder plus a large register frame. Static storage also means that nothing has to be freed while a handler might still be using it.

The alternate stack is installed only when the thread has none. A sanitizer runtime or another library may have set up its own and may release whatever it finds registered later, so replacing it would be rude and possibly harmful. The same check makes a second run in one process a no-op here. If the installation fails, a warning goes to the log and the run continues, since the report then works just as it does today for ordinary faults.

An alternate stack belongs to one thread, and new threads do not inherit it. This covers the main thread, on which `svcMain` runs, but not threads that the daemon starts itself. Covering those would need a call in each thread's start routine, which lies outside the host's reach. `SA_ONSTACK` does nothing on a thread without an alternate stack, so those threads behave as they do now and still get the richer report for faults other than an overflow.

Tests should crash a child process and read its file. A null write should give code 1 and `Memory address: 0x0`, an integer division by zero should name SIGFPE and an instruction address on x86-64, and `raise` should give the sender's process id and no address line. Unbounded recursion on the main thread should leave a report, which it does not today. In each case the header should still come first and the frames last. Anything that reads these files by machine would have to accept the additional lines, though they are probably read only by people.

@@ -7,12 +7,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -36,6 +38,37 @@
 // Built before the fault handler is installed, so that the handler itself
 // only reads it.  Empty: no crash file.
 char g_crashPath[2048];
+
+// The program's version for the crash report, prepared together with the path.
+char g_crashVersion[64];
+
+// The stack the fault handler runs on when the main thread has used up its own. Static, so it is
+// never freed under a running handler; the size leaves ample room for the unwinder.
+alignas(16) char g_crashStack[64 * 1024];
+
+// What the kernel's si_code says about a fault.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+const FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // A sigset_t has to be initialised by sigemptyset before it is used; doing that in a function lets
 // the global below start out valid.
@@ -72,22 +105,26 @@
 }
 
 // Formats by hand because the printf family is not async-signal-safe. Digits are filled in from
-// the end of the buffer backwards; a 32-bit int needs at most 11 characters, as in "-2147483648".
-void writeInt(int fd, int value) {
-    char buf[16];
+// the end of the buffer backwards; `base` is 10 or 16, and a 64-bit number needs at most 20
+// digits in base 10.
+void writeUnsigned(int fd, unsigned long long value, unsigned base) {
+    char buf[24];
     char* end = buf + sizeof buf;
     char* p = end;
+    // The body runs before the test so that 0 still yields one digit.
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    writeAll(fd, p, size_t(end - p));
+}
+
+void writeInt(int fd, int value) {
+    if (value < 0)
+        writeText(fd, "-");
     // Negating in unsigned arithmetic avoids the overflow that -value would have for the smallest
     // int: -2147483648 gives 2147483648.
-    unsigned int v = value < 0 ? 0u - unsigned(value) : unsigned(value);
-    // The body runs before the test so that 0 still yields one digit.
-    do {
-        *--p = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    if (value < 0)
-        *--p = '-';
-    writeAll(fd, p, size_t(end - p));
+    writeUnsigned(fd, value < 0 ? 0u - unsigned(value) : unsigned(value), 10);
 }
 
 // Appends to the crash file, creating it 0644; never through a symbolic link
@@ -123,19 +160,79 @@
     return fd;
 }
 
+// strsignal is not async-signal-safe; only the signals of the fault handler are needed.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        default: return "unknown signal";
+    }
+}
+
+const char* faultCause(int signal, int code) {
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address unknown";
+    for (const FaultCause& cause : FAULT_CAUSES)
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    return "unknown cause";
+}
+
+// The lines between the header and the backtrace: what happened, to whom and when.
+void writeFaultDetails(int fd, int signal, const siginfo_t* info) {
+    const int code = info->si_code;
+    // Sender and address share storage in siginfo_t, so only one of them is meaningful.
+    const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+
+    writeText(fd, "Signal: ");
+    writeInt(fd, signal);
+    writeText(fd, " ");
+    writeText(fd, signalName(signal));
+    writeText(fd, ", code ");
+    writeInt(fd, code);
+    writeText(fd, " (");
+    writeText(fd, sent ? "sent by a process" : faultCause(signal, code));
+    writeText(fd, ")\n");
+    if (sent) {
+        writeText(fd, "Sender process: ");
+        writeInt(fd, info->si_pid);
+        writeText(fd, "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // For SIGILL and SIGFPE the kernel gives the address of the instruction.
+        writeText(fd, signal == SIGSEGV ? "Memory address: 0x" : "Instruction address: 0x");
+        writeUnsigned(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        writeText(fd, "\n");
+    }
+    writeText(fd, "Process: ");
+    writeInt(fd, ::getpid());
+    writeText(fd, ", thread ");
+    writeInt(fd, int(::syscall(SYS_gettid)));
+    // Not a calendar date: localtime may take a lock.
+    writeText(fd, "\nTime: ");
+    writeUnsigned(fd, static_cast<unsigned long long>(::time(nullptr)), 10);
+    writeText(fd, " seconds since 1970-01-01 UTC\n");
+    if (g_crashVersion[0]) {
+        writeText(fd, "Version: ");
+        writeText(fd, g_crashVersion);
+        writeText(fd, "\n");
+    }
+}
+
 // Runs on the faulting thread, where the heap or a lock may be in a broken state: it works from
-// stack memory and the prepared path, and ends the process instead of returning to the faulting
+// stack memory and the prepared texts, and ends the process instead of returning to the faulting
 // instruction.
-void sigFaultHandler(int signal) {
-    void* frames[MAX_CRASH_FRAMES];
-    int count = backtrace(frames, MAX_CRASH_FRAMES);
-
+void sigFaultHandler(int signal, siginfo_t* info, void*) {
     // Stays empty when no crash file could be opened, so the message on standard error then shows
     // "" as the dump.
     const char* shownPath = "";
     int fd = openCrashFile();
     if (fd >= 0) {
         writeAll(fd, CRASH_HEADER, sizeof CRASH_HEADER - 1);
+        // Written before unwinding, which may itself fault on a damaged stack.
+        writeFaultDetails(fd, signal, info);
+        void* frames[MAX_CRASH_FRAMES];
+        int count = backtrace(frames, MAX_CRASH_FRAMES);
         // Writes the symbols straight to the descriptor; backtrace_symbols would allocate the
         // strings with malloc.
         backtrace_symbols_fd(frames, count, fd);
@@ -169,6 +266,26 @@
     if (path.size() + 1 > sizeof g_crashPath)
         return;
     std::memcpy(g_crashPath, path.c_str(), path.size() + 1);
+    // Cut when too long: it is only shown.
+    size_t shown = Platform::inst()->exeVer().copy(g_crashVersion, sizeof g_crashVersion - 1);
+    g_crashVersion[shown] = '\0';
+}
+
+// Gives the calling thread an alternate signal stack, without which a stack overflow kills the
+// process before the fault handler can start. Other threads do not inherit it.
+void provideCrashStack() {
+    stack_t current;
+    // One that is already there, from a library or an earlier run, stays in use.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    if (sigaltstack(&own, nullptr) != 0) {
+        int err = errno;
+        LOG_WARN("A stack overflow will leave no crash report: sigaltstack failed with errno " << err);
+    }
 }
 
 // ---- exit signals --------------------------------------------------------------
@@ -196,12 +313,15 @@
     void* warmUp[1];
     backtrace(warmUp, 1);
 
+    provideCrashStack();
+
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = sigFaultHandler;
+    sa.sa_sigaction = sigFaultHandler;
     sigemptyset(&sa.sa_mask);
-    // A fault inside the handler takes the default action instead of looping.
-    sa.sa_flags = SA_RESETHAND;
+    // A fault inside the handler takes the default action instead of looping. SA_ONSTACK changes
+    // nothing for a thread that has no alternate stack.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int s : {SIGSEGV, SIGILL, SIGFPE})
         sigaction(s, &sa, nullptr);
 
